When a damaged document makes a converter misbehave, the body format tests do not say which document it was, and the random damage test ignores the converters' return values. Failures should identify the input, and broken return-value promises should fail the test, so problems can be reproduced.

In the loop over `broken`, the check is a bare `EXPECT_TRUE(ConvertRTFToHTML(rtf, out))`. If one document is rejected, the report gives only the expression and the values false and true, which are the same for every element. The random damage loop is weaker still: it discards all three return values, so only a crash can fail it. Yet the header makes promises that hold for any bytes: `ConvertHTMLToText` and `ConvertEnrichedToHTML` always return true, and `ConvertRTFToHTML` leaves its output untouched when it returns false.

I want the random loop to check exactly those promises. I cannot require true from `ConvertRTFToHTML` there, because damage can destroy the RTF signature and rejection is then correct. Instead, I start `out` as "untouched" and compare it only after a false return. A successful conversion replaces the string, so the starting value does no harm. The other two converters append, so `out` is still cleared before each of them.

For the messages, streaming the whole `rtf` is tempting, but the comment above the loop mentions 100000 nested groups, and such a document would flood the log. The size and the first 40 bytes are enough. For `{\rtf1 \'4`, a failure today names no input; afterwards it also says "10 bytes, starting with: {\rtf1 \'4". In the random loop the inputs can hold control bytes, so I pass them through `testing::PrintToString`, which escapes them, and put them in a `SCOPED_TRACE` with the round number. One trace then covers all three converters.

Suppose a damaged input begins with `X\rtf1`, and the converter writes half a document before returning false. Today the round passes; with the new check it fails and shows the round and the input. A hard crash still prints no trace, because the trace is only attached to failed assertions. The comment saying that the results are ignored becomes false, so it has to change too.

@@ -159,7 +159,10 @@
     // \bin count, an unknown code page and 100000 nested groups.
     for (const std::string& rtf : broken) {
         std::string out;
-        EXPECT_TRUE(ConvertRTFToHTML(rtf, out));
+        // The nested document is far too long to print, so a failure shows only how the input
+        // starts.
+        EXPECT_TRUE(ConvertRTFToHTML(rtf, out))
+            << rtf.size() << " bytes, starting with: " << rtf.substr(0, 40);
     }
     // The deeply nested text and the text of an unclosed group still come out.
     EXPECT_EQ("deep\n", RTFText(broken[7]));
@@ -196,13 +199,16 @@
                 default: input.insert(at, input.substr(next() % input.size(), 1 + next() % 8)); break;
             }
         }
-        std::string out;
-        // Every damaged input goes to all three converters, whatever its seed's format. The
-        // results are ignored; only a crash fails the test.
-        ConvertRTFToHTML(input, out);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(input));
+        // Every damaged input goes to all three converters, whatever its seed's format. The RTF
+        // reader may reject it, but then must leave the output alone; the others always succeed.
+        std::string out = "untouched";
+        if (!ConvertRTFToHTML(input, out)) {
+            EXPECT_EQ("untouched", out);
+        }
         out.clear();
-        ConvertHTMLToText(input, out);
+        EXPECT_TRUE(ConvertHTMLToText(input, out));
         out.clear();
-        ConvertEnrichedToHTML(input, out);
+        EXPECT_TRUE(ConvertEnrichedToHTML(input, out));
     }
 }
